The loopback server in the offer tests answers the missions address and the challenge address with one shared body, and it remembers a single table name for both. A panel that posted to the wrong address with the right table name would still pass, and no test can give the two panels different offers. Let a test set the answer of one service on its own and check which table that service was asked for. Cover the missions and challenge panels fetching at the same time, each taking its own offer. Existing tests that serve one body to both addresses should keep working.

The fixture registers the same handler for `/GetMissions.php` and `/GetChallenge.php`. Whichever address is posted to, the handler increments `fetches`, stores the `table` parameter in one string and sends back one `reply` string. The address plays no part in what is answered or recorded. That is enough to show that a panel understands a body, but not that it asked the right service for it.

The table name checks look as if they cover this, but they do not. Suppose the missions panel posts `table=MissionsQuvix` to `/GetChallenge.php` by mistake. Under the present lines the handler for that address stores "MissionsQuvix" in the shared `table` and returns the shared `reply`, so the check for "MissionsQuvix" passes. The real service would probably not answer the same way on both addresses, so this kind of mistake should fail a test here.

The shared body also rules out a scenario. If a test serves "17;Quvix;1;3;0;250", the challenge address hands out that mission record too. A test therefore cannot have both panels fetch at once and receive a usable record each, although both belong to the main menu and keep their offers in separate registry fields.

I want the state to belong to the address. A small `Service` struct holds the path, the reply and the last table name, and the fixture has two of them, `missions` and `challenge`. The registration loop goes over pointers to these two, and each handler captures its own pointer. With the wrong address from the example above, "MissionsQuvix" lands in `challenge.table` while `missions.table` stays empty, so the missions check fails as it should.

A map from path to reply would also work, but then tests would repeat the path strings, and a mistyped path would quietly create a new entry that no handler reads. With two named members the compiler catches a wrong name. Branching on `req.path` inside one handler is possible as well, but it repeats a decision that the route registration has already made.

`Serve` with one argument stays and now gives the same body to both services, so the tests that open a single panel need no change in how they set their answers. A second overload takes the service first and sets that reply alone. The overloads differ in their number of arguments, so a call such as `Serve("null")` is not ambiguous. The one-argument form calls the other one twice and takes no lock itself, which matters because `std::mutex` is not recursive.

Locking keeps its present rule: the handler writes the table and reads the reply on a server thread, so the test thread touches both only under the mutex. The two table checks open a block just to hold that lock, and a small accessor that returns a copy under the lock replaces those blocks. `fetches` remains one atomic total across both addresses, because a count of every request is still useful and tests read it without the lock. The struct has to be declared before the member functions that name it in their parameters, whereas the two objects can stay with the other data members. Its strings carry default initialisers, so giving only the path is a complete initialisation.

The two existing table checks become sharper. The missions test expects "MissionsQuvix" at the missions service and an empty table name at the challenge service, which means that the challenge service was not asked with a table. The challenge test expects the reverse with "ChallengeQuvix". An empty string works as the sign here because every panel request is expected to carry a table name, as these checks already rely on.

The new test serves "17;Quvix;1;3;0;250" to the missions service and "1;2;RUN;0;100,101" to the challenge service. It starts both panels with no frame in between, so the two fetches overlap, and then waits for each panel to finish one fetch. It should pin down two requests in total, the right table at each address and each record in its own registry field. From the mission record it expects item index 1, and from the challenge record the word RUN and a bonus of 100, since the fourth field, 0, picks the first entry of "100,101". Both buttons should read "Cancel", because the first offer of each kind is taken without a click.

That last expectation rests on the automatic taking being separate for the two kinds. `OfferController` describes each kind with its own pointers for the record in use and for the automatic flag, so a mission that is taken first should not use up the challenge's turn. The challenge label is created before its fetch starts, because the word is checked through it. The order in which the two answers arrive does not matter: `WaitFetch` looks at the count of one panel, and if the second panel has already finished, its wait ends at once.

@@ -27,14 +27,15 @@
         // Both service addresses point at the loopback server, so no test depends on a real
         // network.
         Modules::SetServiceBases(server.Url(""), server.Url(""));
-        for (const char* path : {"/GetMissions.php", "/GetChallenge.php"})
-            server.server.Post(path, [this](const httplib::Request& req, httplib::Response& res) {
+        for (Service* service : {&missions, &challenge})
+            server.server.Post(service->path, [this, service](const httplib::Request& req,
+                                                              httplib::Response& res) {
                 // The handler runs on the server's thread while the test thread changes the reply
                 // and reads the table name, so both strings are touched only under the lock.
                 std::lock_guard lock(mutex);
                 ++fetches;
-                table = req.get_param_value("table");
-                res.set_content(reply, "text/plain");
+                service->table = req.get_param_value("table");
+                res.set_content(service->reply, "text/plain");
             });
         // The records in these tests use mission indices 0 to 2, so three entries must exist.
         Modules::listMissions.resize(3);
@@ -62,14 +63,29 @@
     static bool Empty(const OfferController* c) {
         return c->textNoContent->gameObject()->activeSelf() && !c->parentContent->activeSelf();
     }
+    // One address of the web service: what it answers and the table it was last asked for.
+    struct Service {
+        const char* path;
+        std::string reply{}, table{};
+    };
+    // The same answer from both services, for tests that open one panel.
     void Serve(const std::string& body) {
+        Serve(missions, body);
+        Serve(challenge, body);
+    }
+    void Serve(Service& service, const std::string& body) {
         std::lock_guard lock(mutex);
-        reply = body;
+        service.reply = body;
+    }
+    // Empty as long as the service has not been asked.
+    std::string Table(const Service& service) {
+        std::lock_guard lock(mutex);
+        return service.table;
     }
 
     LoopbackServer server;
     std::mutex mutex;
-    std::string reply, table;
+    Service missions{"/GetMissions.php"}, challenge{"/GetChallenge.php"};
     // Atomic because tests read it without taking the lock.
     std::atomic<int> fetches{0};
 };
@@ -82,10 +98,8 @@
     auto* c = Panel<MissionsController>();
     c->StartShowMessage(false);
     WaitFetch(c, 1);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(table, "MissionsQuvix");
-    }
+    EXPECT_EQ(Table(missions), "MissionsQuvix");
+    EXPECT_EQ(Table(challenge), "") << "the missions panel asks only its own service";
     EXPECT_EQ(Modules::dataMissionsUse, record) << "the first offer since launch is taken";
     EXPECT_EQ(Stored("SaveDataMissions"), record);
     EXPECT_FALSE(Modules::autoGetMissions);
@@ -171,10 +185,8 @@
         EXPECT_TRUE(Empty(c)) << body;
         EXPECT_EQ(Modules::dataChallengeUse, "") << body;
     }
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(table, "ChallengeQuvix");
-    }
+    EXPECT_EQ(Table(challenge), "ChallengeQuvix");
+    EXPECT_EQ(Table(missions), "") << "the challenge panel asks only its own service";
     Serve("1;2;RUN;0;100,101");
     // The label exists only from here on, so the unusable answers above are also handled without
     // it.
@@ -188,6 +200,30 @@
     EXPECT_EQ(Modules::totalBonusChallenge, 100);
 }
 
+TEST_F(OfferFetch, PanelsFetchingTogetherEachTakeTheOfferOfTheirOwnService) {
+    Serve(missions, "17;Quvix;1;3;0;250");
+    Serve(challenge, "1;2;RUN;0;100,101");
+    auto* m = Panel<MissionsController>();
+    auto* c = Panel<ChallengeController>();
+    c->textValueText = GameObject::Create("TextValueText")->AddComponent<Text>();
+    // No frame runs between the two calls, so both panels wait for an answer at the same time.
+    m->StartShowMessage(false);
+    c->StartShowMessage(false);
+    WaitFetch(m, 1);
+    WaitFetch(c, 1);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(Table(missions), "MissionsQuvix");
+    EXPECT_EQ(Table(challenge), "ChallengeQuvix");
+    // Each kind has its own automatic taking, so neither first offer uses up the other's.
+    EXPECT_EQ(Modules::dataMissionsUse, "17;Quvix;1;3;0;250");
+    EXPECT_EQ(Modules::dataChallengeUse, "1;2;RUN;0;100,101");
+    EXPECT_EQ(m->textApplyCancel->text, "Cancel");
+    EXPECT_EQ(c->textApplyCancel->text, "Cancel");
+    EXPECT_EQ(Modules::indexItemMissions, 1);
+    EXPECT_EQ(c->textValueText->text, "RUN");
+    EXPECT_EQ(Modules::totalBonusChallenge, 100);
+}
+
 TEST_F(OfferFetch, NoServiceShowsNoMissions) {
     // Nothing listens on this port, so the connection fails. The failure must still count as a
     // finished fetch, or the wait below would run out.
